When the read of a library breaks off with an error partway through, the check for unsaved scenery areas still counts the areas it met before the error as held by that library. An install can then go ahead, or the refusal can list too few areas, although a listed area's only other copy is in a library that cannot be read. An area should count as safe only through a library whose read ends without an error. The read of a library should still end early once the areas being looked for are all found in it.

FindUnsavedAreas keeps the keys of scenery.cfg's areas in `unclaimed` and removes the ones that some library holds. The removal happens inside the callback passed to ReadAreas, so a key is gone from the set the moment its area is met. The `catch (const Error&)` around that call does nothing, and its comment says that a library that cannot be read keeps no area safe. That comment is true only when the error comes before the first matching area. If the error comes later, the keys already erased stay erased.

The declaration of FindUnsavedAreas promises the stricter behaviour: a library that cannot be read holds nothing. The point of the function is to name the areas that a switch would leave only in scenery.old, so a wrong claim here errs in the dangerous direction. The user is told about fewer areas than are at risk, or about none. ReadAreas hands over areas one at a time through a callback, so it can probably raise an Error after some calls have already been made, for instance on a read error or on damaged content further down the file.

Take a scenery.cfg with the keys A and B, and one library that yields A and then fails. Today the callback erases A and returns true because B is left, and then the error arrives and is swallowed. The set ends as {B}, so only B's area is returned. With the change, A is noted for that library alone, the error discards the note, and the set stays {A, B}. Both areas are returned.

The worse case adds a second, healthy library that holds only B. Today the broken library takes A out of the set and the healthy one takes out B, so the set is empty and the returned list is empty as well. Nothing warns that A's copy sits in a file whose read fails. With the change, the healthy library still claims B, but A remains in the set and its area is returned.

The cure is to separate finding keys from claiming them. A helper, KeysHeldBy, reads one library and collects the wanted keys it meets in a set of its own. It returns that set when ReadAreas comes back normally and an empty set when an Error is raised. The loop then erases the returned keys from `unclaimed`. The shared set therefore changes only after a read has ended without an error, and no failure path has anything to undo.

I could instead copy `unclaimed` before each library and restore the copy in the handler. That is correct, but it copies the whole set for every library even though most reads should succeed, and it leaves a moment in which the shared set is wrong. Reading each library in full with ReadAllAreas before comparing would also work, but it gives up the early end of the read, which the declaration promises. Collecting only the matching keys keeps the extra memory bounded by the number of keys still sought.

The stop condition has to be restated, because the set being searched no longer shrinks during a read. The callback now returns `held.size() < wanted.size()`. Since `held` receives only keys that are in `wanted`, and a set ignores repeats, the two sizes are equal exactly when every wanted key has been found. A library that lists the same area twice cannot end the read too soon. The loop still breaks before a read when `unclaimed` is empty, so the helper is never called with nothing to look for.

One consequence of the early end stays as it is. If only A is sought and a library yields A before a damaged stretch, the callback returns false at A and the read is meant to end there, so the damage is not noticed and A counts as held. Noticing it would mean reading every library to its end, which contradicts the documented behaviour, so I state this limit in the helper's comment. The handler still catches Error and nothing wider, so any other exception passes through as it does now.

A test should pin down a library that yields one matching area and then fails while another area is still sought, and expect both areas back in scenery.cfg's order. A second test should add a healthy library holding just the other area, and expect the first area back instead of an empty list. A third should place the same area in both the broken library and a healthy one, and expect it to count as held. The comments at the top and beside `unclaimed` also need to say when a key is erased, because the present wording describes erasing each key as it is met.

@@ -1,10 +1,11 @@
 /*
  * Finds the areas of scenery.cfg that neither the library about to be installed nor any library in
  * the folder holds, and words the refusal built from them. FindUnsavedAreas puts every area's key
- * in a set, then reads the libraries one after another, the one at `libraryPath` first. It erases
- * each key a library holds and stops once the set is empty. The keys left over decide which areas
- * are returned, still in scenery.cfg's order, and DescribeUnsavedAreas turns that list into the
- * message.
+ * in a set, then reads the libraries one after another, the one at `libraryPath` first. Once the
+ * read of a library has ended without an error, it erases the keys that library holds; a library
+ * whose read fails partway claims none. It stops once the set is empty. The keys left over decide
+ * which areas are returned, still in scenery.cfg's order, and DescribeUnsavedAreas turns that list
+ * into the message.
  */
 #include "scenery/unsaved.h"
 
@@ -22,6 +23,28 @@
 // more".
 constexpr size_t kAreasShown = 10;
 
+// The keys of `wanted` that the library at `library` holds; none when reading it fails, even if
+// some were found before the error. The read ends once every wanted key is found, so damage
+// further down the library goes unnoticed.
+std::unordered_set<std::wstring> KeysHeldBy(FileSystem& files, const std::wstring& folder,
+                                            const std::wstring& library,
+                                            const std::unordered_set<std::wstring>& wanted) {
+    std::unordered_set<std::wstring> held;
+    try {
+        // The callback's result tells ReadAreas whether to go on: false once every wanted key is
+        // found, which ends the read of this library early.
+        ReadAreas(files, folder, library, [&](const KeyedArea& area) {
+            if (wanted.contains(area.key))
+                held.insert(area.key);
+            return held.size() < wanted.size();
+        });
+    } catch (const Error&) {
+        // A library that cannot be read keeps no area safe.
+        return {};
+    }
+    return held;
+}
+
 } // namespace
 
 std::vector<KeyedArea> FindUnsavedAreas(FileSystem& files, const std::wstring& folder,
@@ -31,7 +54,8 @@
         return {};
     std::vector<KeyedArea> areas = ReadAllAreas(files, folder, config);
     // Keys, not areas, are compared, so two areas sharing a key are both claimed by one library
-    // area with that key.
+    // area with that key. A key leaves the set only after the read of a library that holds it has
+    // ended without an error.
     std::unordered_set<std::wstring> unclaimed;
     for (const KeyedArea& area : areas)
         unclaimed.insert(area.key);
@@ -42,16 +66,8 @@
     for (const std::wstring& library : libraries) {
         if (unclaimed.empty())
             break;
-        try {
-            // The callback's result tells ReadAreas whether to go on: false once the last key is
-            // claimed, which ends the read of that library early.
-            ReadAreas(files, folder, library, [&](const KeyedArea& area) {
-                unclaimed.erase(area.key);
-                return !unclaimed.empty();
-            });
-        } catch (const Error&) {
-            // A library that cannot be read keeps no area safe.
-        }
+        for (const std::wstring& key : KeysHeldBy(files, folder, library, unclaimed))
+            unclaimed.erase(key);
     }
     // erase_if removes in place without reordering, so the areas kept stay in scenery.cfg's order.
     std::erase_if(areas, [&](const KeyedArea& area) { return !unclaimed.contains(area.key); });
